On the shuttle disc, quick shuttle clicks are checked only backwards and only while the title plays, and chapter jumps only while it is paused. Users do both in either state, so a regression in the other half would go unnoticed. Please check that three quick clicks add up in both directions, playing and paused, and that the next chapter, chosen while playing, starts at its first picture and plays on. After a playing seek, require that new pictures really come. A shuttle-disc case whose start or first seek fails should stop there and say why.

The cases on the shuttle disc check where a seek lands by reading the frame number from the picture. `shuttleMovesOneSecond` takes a `playing` flag, so it covers a single click in both states. The other two do not. `quickShuttlesAddUp` never pauses and only calls `shuttle(-1)`, while `chaptersStartAtTheirFirstPicture` always pauses before its first jump. Much of what a user can do with these two controls is therefore never exercised on this disc.

The gap matters because the two states end a seek differently. The engine's header describes a seek that remembers whether to resume, plays on hidden and silent to the picture wanted, and, while paused, lets the pause settle. A further target asked for meanwhile is kept until the seek can take it up. Accumulated clicks in the paused state and chapter jumps in the playing state each combine two of these paths, and no check on this disc covers either combination.

For the quick clicks, a data table with `seconds` and `playing` columns is the natural form, since the single-click case already uses one. It gives four rows: back and forward, each paused and playing. The existing check survives as the row that plays and goes back, with the same starting point at 20 s and the same wait for a frame beyond 500. The expected landing becomes `before + 3 * seconds * 25` and the tolerance stays `kShuttleToleranceMs`.

Take a paused start where `before` is 500. Today no row checks this situation at all. With the new rows, three clicks back must land near frame 425 and three clicks forward near frame 575. If the engine kept only one of the clicks, it would show about frame 475 or 525. That is 50 frames, or 2000 ms, from the target, far outside the 300 ms allowed, so the failure would be unmistakable.

The playing row that goes back keeps today's arithmetic. With `before` at 502, the present expression `before - 75` gives 427, and `before + 3 * seconds * 25` with `seconds` at -1 gives 427 too. Starting at 20 s also keeps the forward rows well inside the title: 23 s is far from the end of a 30 s title, so clamping cannot interfere with the result.

For chapters I prefer a separate case to a `playing` column on the existing one. The paused case compares the frame exactly, and that is right only while the picture stands still. While playing, a few pictures may pass between the end of the seek and the reading of the code. Putting both in one body would mean either loosening the exact comparison or branching around it, and neither helps the reader.

The new case seeks to 5 s while playing and asks for the next chapter twice. The fixture puts the chapters at 10.2 and 19.8 s, which at 25 pictures per second are frames 255 and 495. The landing must be at or after the chapter's first frame and no more than 300 ms beyond it. At 40 ms per frame, landings from 255 to 262 pass for the first jump. Frame 254 fails, because it still belongs to the chapter before.

I leave `previousChapter` out of the playing case on purpose. By the time the second jump is asked for, the title has moved some way into the chapter. Whether going back from there means the start of this chapter or the one before is a question of behaviour that the paused case does not clearly settle. The next chapter has no such ambiguity, so the case asserts only that, and I would want the rule confirmed before pinning it down.

Once a seek lands, the cases need the same follow-up: the playing state is what it was, the title is still the phase, and the time shown agrees with the picture. `shuttleMovesOneSecond` spells this out, but `quickShuttlesAddUp` checks only part of it. I gather it into one helper, `goesOnAs`, which returns a bool and warns with the details, just as `agreesWithPicture` does. The paused chapter case then also gains the checks of the playing state and the phase.

The follow-up has a weakness of its own while playing. It waits 700 ms and asks again whether the time and the picture agree. If the picture froze and the clock stood with it, both readings would match and the check would pass. Suppose a shuttle lands on frame 400 and nothing more arrives, with the time standing at 16000 ms: the present lines accept that. The helper also requires a frame number greater than 400, so it reports that no picture came.

That requirement must not make the suite fragile on a slow machine. I therefore keep the 700 ms wait and then allow up to `kStartMs` for a later frame, instead of demanding one at the 700 ms mark. On a healthy run the frame has already moved on and the extra wait ends at once. The paused branch returns before this part, so the rows clamped at the ends of the title get no new timing demand.

The set-up has to change too, since more cases now rest on it. `startShuttle` returns void and uses `QVERIFY` inside, and that macro returns only from the function it stands in. If the disc never starts, the failure is recorded, but the calling case carries on to pause and seek in a title that is not playing. What follows is at best a second, misleading failure, and the engine may well throw for a call made with no title playing.

Returning a bool lets each caller wrap the call in `QVERIFY`, which ends the case itself. The three existing cases also follow the start with a seek to a given position and a wait for it to end, so I fold that in and pass the position and the state. With `playing` false it pauses first, as the single-click and chapter cases do now. With `playing` true it seeks while the title runs, as the quick-click case does now. Each existing path therefore keeps its order of calls.

The single-click case still calls it with `false` even for its playing rows, because it measures the bar's seek on a standing picture and only then plays. The helper uses `QTest::qWaitFor` with the same conditions and the same limits, `kStartMs` and `kSeekMs`, so nothing gets less time than before. When the start or the seek runs out of time, a warning names the frame on show or the position asked for, which makes up for the expression text `QTRY_VERIFY_WITH_TIMEOUT` would have printed.

@@ -155,10 +155,7 @@
         QFETCH(int, seconds);
         QFETCH(bool, playing);
         QFETCH(int, toleranceMs);
-        startShuttle();
-        engine_->pause();
-        engine_->setPosition(float(fromMs) / kShuttleLengthMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!engine_->seeking(), kSeekMs);
+        QVERIFY(startShuttle(fromMs, false));
         const int from = shownCode();
         QVERIFY2(std::abs(from * kFrameMs - fromMs) <= kShuttleToleranceMs,
                  qPrintable(QStringLiteral("the bar's seek showed frame %1").arg(from)));
@@ -177,39 +174,40 @@
                                 .arg(before)
                                 .arg(landed)
                                 .arg(target)));
-        QCOMPARE(engine_->playing(), playing);
-        QCOMPARE(engine_->phase(), TitleTracker::Phase::Title);
-        QVERIFY(agreesWithPicture());
-        if (playing) {
-            QTest::qWait(700); // and goes on agreeing as it plays
-            QVERIFY(agreesWithPicture());
-        }
-    }
-
-    // Clicks that come while a seek is on its way add up: three back are three seconds back.
+        QVERIFY(goesOnAs(playing));
+    }
+
+    // Clicks that come while a seek is on its way add up, playing or paused: three back are three
+    // seconds back, three forward are three seconds on.
+    void quickShuttlesAddUp_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("playing");
+        for (const int seconds : {-1, +1})
+            for (const bool playing : {false, true})
+                QTest::addRow("%s three times %+d", playing ? "playing" : "paused", seconds)
+                    << seconds << playing;
+    }
     void quickShuttlesAddUp() {
-        startShuttle();
-        engine_->setPosition(20000.0f / kShuttleLengthMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!engine_->seeking(), kSeekMs);
-        QTRY_VERIFY_WITH_TIMEOUT(engine_->playing() && shownCode() > 500, kStartMs);
+        QFETCH(int, seconds);
+        QFETCH(bool, playing);
+        QVERIFY(startShuttle(20000, playing));
+        if (playing)
+            QTRY_VERIFY_WITH_TIMEOUT(engine_->playing() && shownCode() > 500, kStartMs);
         const int before = shownCode();
         for (int i = 0; i < 3; ++i)
-            engine_->shuttle(-1);
+            engine_->shuttle(seconds);
         QTRY_VERIFY_WITH_TIMEOUT(!engine_->seeking(), kSeekMs);
         const int landed = shownCode();
-        QVERIFY2(std::abs(landed - (before - 75)) * kFrameMs <= kShuttleToleranceMs,
+        const int target = before + 3 * seconds * 25;
+        QVERIFY2(std::abs(landed - target) * kFrameMs <= kShuttleToleranceMs,
                  qPrintable(QStringLiteral("from %1 to %2").arg(before).arg(landed)));
-        QVERIFY(engine_->playing());
-        QVERIFY(agreesWithPicture());
+        QVERIFY(goesOnAs(playing));
     }
 
     // The next and previous chapter start at the chapter's first picture, counted from the
     // picture on show, and the time shown is that picture's.
     void chaptersStartAtTheirFirstPicture() {
-        startShuttle();
-        engine_->pause();
-        engine_->setPosition(12000.0f / kShuttleLengthMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!engine_->seeking(), kSeekMs);
+        QVERIFY(startShuttle(12000, false));
         const struct {
             bool next;
             int frame;
@@ -218,7 +216,23 @@
             move.next ? engine_->nextChapter() : engine_->previousChapter();
             QTRY_VERIFY_WITH_TIMEOUT(!engine_->seeking(), kSeekMs);
             QCOMPARE(shownCode(), move.frame);
-            QVERIFY(agreesWithPicture());
+            QVERIFY(goesOnAs(false));
+        }
+    }
+
+    // The next chapter chosen while the title plays starts at its first picture too (a few may
+    // have passed by the time it is read), and the title plays on from there.
+    void nextChapterPlaysOn() {
+        QVERIFY(startShuttle(5000, true));
+        for (const int first : {255, 495}) {
+            engine_->nextChapter();
+            QTRY_VERIFY_WITH_TIMEOUT(!engine_->seeking(), kSeekMs);
+            const int landed = shownCode();
+            QVERIFY2(landed >= first && (landed - first) * kFrameMs <= kShuttleToleranceMs,
+                     qPrintable(QStringLiteral("the chapter at frame %1 started at %2")
+                                    .arg(first)
+                                    .arg(landed)));
+            QVERIFY(goesOnAs(true));
         }
     }
 
@@ -239,13 +253,30 @@
     static constexpr int kGroupMs = 600; // 15 pictures
 
     // Plays the shuttle disc for a second: a seek in the title's first moments may be lost (libVLC
-    // does not know its place on the disc yet) and show a picture from before it.
-    void startShuttle() {
-        QVERIFY(QDir().mkpath(folder()));
+    // does not know its place on the disc yet) and show a picture from before it. Then seeks to
+    // fromMs as the bar does, while playing or paused; false when any of this fails.
+    bool startShuttle(int fromMs, bool playing) {
+        if (!QDir().mkpath(folder())) {
+            qWarning("the folder for the images cannot be made");
+            return false;
+        }
         engine_->addTarget("dvd://H:", itemOptions(folder()), 2, 0);
         engine_->play();
-        QTRY_VERIFY_WITH_TIMEOUT(engine_->playing() && shownCode() >= 25 && engine_->length() > 0,
-                                 kStartMs);
+        const auto started = [&] {
+            return engine_->playing() && shownCode() >= 25 && engine_->length() > 0;
+        };
+        if (!QTest::qWaitFor(started, kStartMs)) {
+            qWarning("the shuttle disc did not start: frame %d is on show", shownCode());
+            return false;
+        }
+        if (!playing)
+            engine_->pause();
+        engine_->setPosition(float(fromMs) / kShuttleLengthMs);
+        if (!QTest::qWaitFor([&] { return !engine_->seeking(); }, kSeekMs)) {
+            qWarning("the seek to %d ms did not end", fromMs);
+            return false;
+        }
+        return true;
     }
 
     // The time shown (to the millisecond, through the position) is the picture's, give or take
@@ -257,6 +288,27 @@
         if (!agrees)
             qWarning("the time shown is %.0f ms, the picture's %d ms", shownMs, code * kFrameMs);
         return agrees;
+    }
+
+    // After a seek: playing or paused as asked, still in the title, the time shown agreeing with
+    // the picture's; while playing, new pictures come and the time goes on agreeing.
+    bool goesOnAs(bool playing) {
+        if (engine_->playing() != playing || engine_->phase() != TitleTracker::Phase::Title) {
+            qWarning("after the seek: playing %d, phase %d", int(engine_->playing()),
+                     int(engine_->phase()));
+            return false;
+        }
+        if (!agreesWithPicture())
+            return false;
+        if (!playing)
+            return true;
+        const int landed = shownCode();
+        QTest::qWait(700);
+        if (!QTest::qWaitFor([&] { return shownCode() > landed; }, kStartMs)) {
+            qWarning("no picture came after frame %d", landed);
+            return false;
+        }
+        return agreesWithPicture();
     }
 
     int shownCode() const {
